The state table in the main form tests cannot describe a player who opens the best players, help or about window during play. A row that tries this fails as an unknown step, so no row covers what such a visit does to the clock, the pause or the board. Let rows open and close each of these three windows, optionally with clock seconds passing while the window is open. Add rows for no game, a running game, a paused game and a solved one. These windows must not disturb a game's state, and a regression there would currently go unnoticed by this table.

Play turns the words of a test row into actions on the main window. The vocabulary listed in its header comment is about the game itself: new, pause, tick, the three difficulties, solve, arrows and press. Nothing in that list opens a secondary window. The state table is supposed to cover the three states and every way between them, but a visit to the best players, help or about window in the middle of a game cannot be written down at all.

Two inputs show this. With the present lines, a step "help" splits into the single word "help", matches no branch and ends in QFAIL with "unknown step help". A step "help 2" splits into "help" and "2" and fails with "unknown step help 2". With the new lines, "help" opens the help window, checks that it was shown modally, closes it and leaves the count alone. "help 2" does the same but delivers two clock ticks while the window is open, so a running game at 3 seconds ends at 5 with "5" on the label.

The ticks need to arrive while the window is open, because that is the interesting moment. A player who reads the rules during a running game still has the clock going behind the modal window, and the label has to follow it. Writing "help" and then "tick 2" would only show that the clock works after the window has closed. For that reason I let the three window steps take an optional number, in the same form that "tick 3" already uses, rather than add a separate word for waiting.

The default differs from tick on purpose. A bare "tick" means one tick, while a bare "help" should mean that no time passes. Words.value(1) gives an empty string when there is no second word, and toInt turns that into 0, so one Meanwhile value serves all three window steps. The comment that says every step but tick is matched whole becomes false, so it has to name the new steps too. A step such as "new 2" must still fall through to QFAIL.

The three steps differ only in the form and the button, so a small helper in the anonymous namespace takes both. TRun already has what it needs: WhileModal runs an action, waits until the form is visible, runs a second action inside the modal loop and closes the form. Calling the button's click handler directly would be shorter, but it would skip the mouse path that a player uses. It would also still need WhileModal, because the handler probably does not return until the window has closed.

The helper verifies two things. Seen.Shown must be true, otherwise a button that opens nothing would pass silently in every row that passes no seconds. The form must also be hidden afterwards, so that the following steps act on the main window alone. A failed QVERIFY in the helper returns only from the helper, and Play then goes on with its remaining steps. The failure is still recorded, which is the same behaviour the comment in Play describes for its own checks.

The expectations follow from what the game promises. Its count changes through ticks and a new game, and its pause through the pause toggle. Opening a window is none of these, so each state should come back as it was. With no game the label stays "000" and pause stays disabled. A paused game keeps its count of 3, its cover and its disabled new game button. A solved game keeps its final count and its solved board.

I also want rows in which something happens after the window has closed, since a visit could leave state behind that only the next action reveals. Resuming a paused game after the help window and ticking once should give 4. A new game after the best players window should reset the count to 0. A pause after two seconds under the about window should hold 5, and so should a game that is solved after two seconds under the help window.

One risk is the real timer. CasTimer runs in a started game while the test delivers its own ticks, and a visit that took long enough would let a real tick in and shift the count. The timer's period is 1000 ms by default, and the help and about windows are created at their first use, which costs some time. I therefore keep each row to a single window. That should probably stay well inside one period, and the existing rows with a running game accept the same kind of risk.

Paused rows get no seconds. The game's contract says Tick is called only while the clock runs, so ticking a paused game would exercise a case that the program itself does not produce. The table should pin down that the three windows leave the clock, both buttons, the cover, the board and the count as the state demands. The same row check that serves the other rows compares all of this, so the new rows need no further assertions.

@@ -7,8 +7,20 @@
 
 namespace {
 
+// Opens a secondary window with its button, lets the clock tick Seconds times while the window is
+// open, and closes it again.
+void OpenAndClose(TRun& Run, TForm& Form, TJetButton* Button, int Seconds)
+{
+    const TRun::TModal Seen = Run.WhileModal(
+        &Form, [&] { Run.Click(Button); }, [&] { Run.Tick(Seconds); });
+    // Without this check a button that opens nothing would pass in a row that passes no seconds.
+    QVERIFY(Seen.Shown);
+    QVERIFY(!Form.isVisible());
+}
+
 // Runs the steps of a test row: "new", "pause", "tick <n>", "easy", "medium", "hard",
-// "solve", "arrows" (every arrow key to the board) and "press" (a press on every cell).
+// "solve", "arrows" (every arrow key to the board), "press" (a press on every cell), and
+// "best <n>", "help <n>" and "about <n>" (the window opened and closed, n ticks meanwhile).
 void Play(TRun& Run, const QStringList& Steps)
 {
     // Steps run in order, and a failing QVERIFY or QFAIL returns only from Play: the calling test
@@ -17,8 +29,10 @@
         // Every step is split on single spaces, so Words[0] always exists. "tick 3" gives ["tick",
         // "3"], and a bare "tick" gives ["tick"], which value(1, "1") turns into one tick.
         const QStringList Words = Step.split(QLatin1Char(' '));
-        // Every step but tick is matched whole, so "new 2" falls through to QFAIL. A tick count
-        // that is not a number becomes 0 through toInt.
+        // The ticks while a secondary window is open: "help 2" gives 2, and a bare "help" gives 0.
+        const int Meanwhile = Words.value(1).toInt();
+        // Every step but tick, best, help and about is matched whole, so "new 2" falls through to
+        // QFAIL. A tick count that is not a number becomes 0 through toInt.
         if (Step == QLatin1String("new"))
             Run.Click(Run.Main->NovaButon);
         else if (Step == QLatin1String("pause"))
@@ -46,7 +60,13 @@
             for (int Row = 0; Row < Size; ++Row)
                 for (int Col = 0; Col < Size; ++Col)
                     QTest::mouseClick(Board, Qt::LeftButton, {}, Board->CellRect(Col, Row).center());
-        } else
+        } else if (Words[0] == QLatin1String("best"))
+            OpenAndClose(Run, Run.Program->BestForm, Run.Main->BestButon, Meanwhile);
+        else if (Words[0] == QLatin1String("help"))
+            OpenAndClose(Run, Run.Program->HelpForm(), Run.Main->HelpButon, Meanwhile);
+        else if (Words[0] == QLatin1String("about"))
+            OpenAndClose(Run, Run.Program->AboutForm(), Run.Main->AboutButon, Meanwhile);
+        else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + Step));
     }
 }
@@ -181,7 +201,8 @@
     QCOMPARE(Run.Errors, QStringList());
 }
 
-// The three states (no game, running, paused) and every way between them.
+// The three states (no game, running, paused) and every way between them, then the same states
+// with a secondary window opened over them and closed again.
 void TMainFormTest::gameStates_data()
 {
     // Count is the game's second count and Shown is the clock label's text. Rows without a
@@ -247,6 +268,27 @@
     // game running.
     QTest::newRow("solved: easy lies solved") << Solved + QStringList{"easy"} << false << false << false << true << false << false << 3 << 3 << "3" << 3;
     QTest::newRow("solved: new game") << Solved + QStringList{"new"} << true << true << false << true << false << true << 4 << 0 << "000" << -1;
+
+    // With no game a secondary window changes nothing.
+    QTest::newRow("no game: best players") << QStringList{"best"} << false << false << false << true << false << false << 4 << 0 << "000" << -1;
+    QTest::newRow("no game: help") << QStringList{"help"} << false << false << false << true << false << false << 4 << 0 << "000" << -1;
+    QTest::newRow("no game: about") << QStringList{"about"} << false << false << false << true << false << false << 4 << 0 << "000" << -1;
+    // A running game goes on under the window: two ticks while it is open take the count from 3 to
+    // 5, and the label follows.
+    QTest::newRow("running: the count goes on under the best players") << Running + QStringList{"best 2"} << true << true << false << true << false << true << 4 << 5 << "5" << -1;
+    QTest::newRow("running: the count goes on under the help") << Running + QStringList{"help 2"} << true << true << false << true << false << true << 4 << 5 << "5" << -1;
+    QTest::newRow("running: the count goes on under the about window") << Running + QStringList{"about 2"} << true << true << false << true << false << true << 4 << 5 << "5" << -1;
+    // Once the window has closed, the next step works as it does without the visit.
+    QTest::newRow("running: best players, then new game") << Running + QStringList{"best 2", "new"} << true << true << false << true << false << true << 4 << 0 << "000" << -1;
+    QTest::newRow("running: about, then pause") << Running + QStringList{"about 2", "pause"} << false << true << true << false << true << true << 4 << 5 << "5" << -1;
+    QTest::newRow("running: help, then solved") << Running + QStringList{"help 2", "solve"} << false << false << false << true << false << false << 4 << 5 << "5" << -1;
+    // A paused game stays paused and covered. These rows give no ticks, since the clock is stopped.
+    QTest::newRow("paused: best players") << Paused + QStringList{"best"} << false << true << true << false << true << true << 4 << 3 << "3" << -1;
+    QTest::newRow("paused: help") << Paused + QStringList{"help"} << false << true << true << false << true << true << 4 << 3 << "3" << -1;
+    QTest::newRow("paused: about, then new game does nothing") << Paused + QStringList{"about", "new"} << false << true << true << false << true << true << 4 << 3 << "3" << -1;
+    QTest::newRow("paused: help, then resume") << Paused + QStringList{"help", "pause", "tick"} << true << true << false << true << false << true << 4 << 4 << "4" << -1;
+    // A solved game keeps its final count and its solved board.
+    QTest::newRow("solved: best players") << Solved + QStringList{"best"} << false << false << false << true << false << false << 4 << 3 << "3" << -1;
 }
 
 // Only the columns compared through QCOMPARE are fetched; QTEST reads the others by name.
